When neither the start folder nor the program's own folder holds the game, the box lists what each one lacks and the program ends. It gives no hint when the game lies just one step away, for example when the program is started from the folder above the game, or sits in a subfolder of it. The box should then also name up to five such folders, directly above or directly inside the two it looked in. It should say if one lacks map art or resources, and tell the player to start the program there. Otherwise the text stays the same.

NotFoundReport opens by saying that the game's files are neither in the folder the program was started in nor in the program's own folder. It ends its listing with the items that Find returns for each folder, then adds "The program ends." and returns. Everything in that text is about what is absent. Nothing tells the player where the game might be instead.

That matters because this box is the last thing the player sees. Application asks HoldsTheGame about the start folder, the program's own folder and an installed folder, and it builds this report when none of them will do. A player who has the game on disk but started from the wrong place gets a list of missing files, which reads as if the installation were broken.

The two likely mistakes are both one step wide. Either the player starts the program in the folder that contains the game folder, or the program sits in a subfolder of the game, such as "bin", and is started from somewhere unrelated. So I look at the parent of each candidate and at the folders directly inside it, and no further. A deeper search could walk a whole home directory or drive before the box appears, which is a poor trade for a hint.

The test for a nearby folder should be HoldsTheGame itself. It is the same question Application asks of the start folder, so any folder the report names is one that Application accepts when the program is started there. A looser test, such as one data file being present, would send the player to a folder that fails in the same way. The comment above HoldsTheGame should mention this second use, because its strictness now also decides which folders are offered.

HoldsTheGame says nothing about map art or resources, though. A folder with only the rules' data files would pass and could stand beside a complete copy in the list. I therefore run Find on each folder found and mark the line with "(some map art or resources missing)" when the result is not empty. I don't drop such a folder, since the file's own approach is that the program goes on without art, and the player may have nothing better.

An alternative is for Application to switch to a nearby folder silently. I decide against it: picking a game folder the player did not choose can open the wrong copy, and it changes start-up behaviour rather than the text of one box. Naming the folder and leaving the choice to the player is enough, and it keeps the work inside NotFoundReport and its helpers.

The roots need some care before I take a parent. A relative root such as "." has an empty parent_path, and a trailing slash makes parent_path return the same folder without the slash. Running each root through std::filesystem::canonical settles both, and it also makes paths from the two candidates comparable. The cost is that a symbolic link in the root is resolved in the printed path, which is acceptable because the path still leads to the right place.

The program's own folder can be empty, since Application checks for that before testing it but still passes it to NotFoundReport. The canonical call with an error_code reports a failure or yields an empty path for it, and either way I skip that candidate. The same branch covers a root that does not exist. At the top of a drive the parent is the folder itself, which is a candidate already known not to hold the game, so it is not offered.

Reading the directory must not throw, because an exception here would cost the player the whole report. I use the error_code forms of directory_iterator and increment, and stop the walk when they fail. Each entry gets its own error_code for is_directory, so one unreadable entry is passed over and does not hide those after it. I sort the subfolders as well, because directory order is up to the file system and the text should be the same from run to run.

Take a start folder "/games" with the data files in "/games/ap", and a program folder "/opt/prog" with no game near it. Today the text goes from the last item missing from "/opt/prog" straight to "The program ends." With the change, a paragraph comes in between: "The rules' data files are close by, in:", then "/games/ap" on an indented line, then "Start the program in that folder to play." If "/games/ap" has no resources, its line carries the note in brackets.

Now let the program's own folder be "/games/ap/bin" with the same start folder. "/games/ap" is met twice, first as a subfolder of the start folder and then as the parent of the program's folder. Both come from canonical bases, so the paths are equal and the second one is dropped by a std::find over the list. The player sees one line and the singular advice. When both roots are the same folder, the second pass repeats the search without adding any line, and I accept that small cost in a box that is shown once before the program ends.

A folder full of old copies could make the list very long, and a message box does not necessarily scroll. I cap the list at five folders across both candidates and stop testing further folders once it is full. The parent goes first and the sorted subfolders follow, so the start folder's surroundings take precedence over those of the program's own folder.

When nothing is found nearby, the new text is an empty string, so the report is exactly what it is today. The opening sentence and the final "The program ends." keep their wording and position in every case. Any test that compares the text for two isolated folders should therefore still pass. A test whose folders sit directly above or below a complete set of data files would see the new paragraph, which is the intended difference.

Tests should pin down the subfolder case and the parent case, each with the expected path and the singular advice. Further cases worth having are a folder reached from both candidates appearing once, two games giving the plural advice in sorted order, a nearby folder with one data file absent not being offered, and the bracketed note for one without resources. An empty own folder should still give a report, and six nearby copies should give five lines.

@@ -2,8 +2,9 @@
  * Looks through a game folder for the files the program needs and puts what is missing into words.
  * Find builds the list for the window's art and resources, and Report turns it into the start-up
  * text. HoldsTheGame asks the narrower question of whether the rules' data files are there, and
- * NotFoundReport joins both checks for two candidate folders. Nothing is cached between calls
- * except the constant name list, so each call looks at the folder afresh.
+ * NotFoundReport joins both checks for two candidate folders and points to the game when it lies
+ * one step up or down from them. Nothing is cached between calls except the constant name list, so
+ * each call looks at the folder afresh.
  */
 #include "GameFolderCheck.h"
 
@@ -11,6 +12,11 @@
 #include "Map.h"
 
 #include "window/ResourceTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +36,10 @@
     {"2DSymbols", "the map symbols", true},
     {"2DUnits", "the unit pictures", false},
 };
+
+// NotFoundReport points to at most this many folders, so that a folder full of copies of the game
+// does not make the box too tall to read.
+constexpr std::size_t kMaxGamesNear = 5;
 
 // Looks in "Map/" first and turns to the art-set folders only for sheets flagged as living there
 // too. One copy in any set is enough, whichever set is in use.
@@ -62,6 +72,72 @@
         if (HasFiles(files, std::string("Map/") + MapArtSetName(set).c_str(), "*.bmp"))
             return true;
     return false;
+}
+
+// The folders directly inside a folder, sorted, since the directory's own order is up to the file
+// system. What cannot be read is passed over: the report has to come up whatever lies on the disk.
+std::vector<std::filesystem::path> SubfoldersOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error))
+    {
+        // An error code of its own, so that one bad entry does not end the walk.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            subfolders.push_back(it->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Adds the folder when it holds the game, is not listed yet and the list has room.
+void AddIfGame(const std::filesystem::path& folder, std::vector<std::filesystem::path>& games)
+{
+    if (games.size() >= kMaxGamesNear || std::find(games.begin(), games.end(), folder) != games.end())
+        return;
+    if (GameFolderCheck::HoldsTheGame(GameFiles(folder)))
+        games.push_back(folder);
+}
+
+// The folders holding the game directly above or directly inside the two candidates.
+std::vector<std::filesystem::path> GamesNear(const GameFiles& current, const GameFiles& own)
+{
+    std::vector<std::filesystem::path> games;
+    for (const GameFiles* files : {&current, &own})
+    {
+        // The canonical form gives "." and "bin/" their real parent, and a folder met from both
+        // candidates compares equal. An empty or absent root has nothing near it.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(files->Root(), error);
+        if (error || folder.empty())
+            continue;
+        AddIfGame(folder.parent_path(), games);
+        for (const std::filesystem::path& subfolder : SubfoldersOf(folder))
+            AddIfGame(subfolder, games);
+    }
+    return games;
+}
+
+// The paragraph that names the folders found; empty when there are none.
+std::string GamesNearText(const std::vector<std::filesystem::path>& games)
+{
+    if (games.empty())
+        return {};
+    std::string text = "\nThe rules' data files are close by, in:\n";
+    for (const std::filesystem::path& game : games)
+    {
+        text += "    " + game.string();
+        // The data files alone make a game folder; say so when the rest is not complete.
+        if (!GameFolderCheck::Find(GameFiles(game)).empty())
+            text += " (some map art or resources missing)";
+        text += "\n";
+    }
+    text += games.size() == 1 ? "Start the program in that folder to play.\n"
+                              : "Start the program in one of those folders to play.\n";
+    return text;
 }
 
 } // namespace
@@ -124,7 +200,8 @@
     return names;
 }
 
-// One absent data file is enough for false.
+// One absent data file is enough for false, so NotFoundReport never points to a folder that the
+// start-up would turn down again.
 bool GameFolderCheck::HoldsTheGame(const GameFiles& files)
 {
     for (const std::string& name : GameDataFiles())
@@ -133,6 +210,8 @@
     return true;
 }
 
+// What each folder lacks comes first, then the folders near them that do hold the game. Without
+// such a folder that paragraph is left out.
 std::string GameFolderCheck::NotFoundReport(const GameFiles& current, const GameFiles& own)
 {
     std::string text = "The game's files are neither in the folder the program was started in nor in the "
@@ -149,6 +228,7 @@
         for (const Missing& m : Find(*folder))
             text += "    " + m.name + " (" + m.purpose + ")\n";
     }
+    text += GamesNearText(GamesNear(current, own));
     text += "\nThe program ends.";
     return text;
 }
